Moving a file aside fails on file systems that support neither a no-replace rename nor hard links. The user gets an error such as "Operation not permitted", and the unusable file keeps its name, even though the directory is writable and an ordinary copy would work there. A regular file should be moved aside on such file systems too, under the same free-name rule and without overwriting a file set aside earlier. Its permission bits and file times should be kept where the file system can store them. If the move fails, the original must stay in place. Copying a file aside should behave as before.

RenameNoReplace has two ways to move a file without replacing the target. It first asks renameat2 for RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries link followed by unlink. If link fails, its errno goes straight back to the caller. That is right for EEXIST or ENOENT, but it is also what happens when the file system has no hard links at all, and there the move can never succeed.

This combination is plausible, because some network and user-space file systems lack both operations. On Linux a missing hard link facility is usually reported as EPERM, and some drivers use EOPNOTSUPP or ENOSYS. The address book dialog calls both MoveFileAside and CopyFileAside on its record file, so a failed move there probably leaves the bad record file where the next start finds it again.

The remaining way to claim a name atomically is already used by CopyFileAside: open with O_CREAT and O_EXCL. An exclusive copy followed by removal of the original gives a move that still cannot overwrite anything. A plain rename would be shorter, but it replaces an existing target, and checking for the target beforehand leaves a window between the check and the rename. I therefore prefer the copy, even though it costs more I/O.

The copying code sits inside the loop of CopyFileAside, tied to that function's return values. I move it into a helper, CopyToNew, which takes an open descriptor and a target and returns an errno value, with 0 for success. CopyFileAside then continues on EEXIST, closes its input and reports any other error as before. It still uses mode 0644, calls fsync before reporting success, counts a failing close as failure and unlinks a partial copy. An EEXIST from the exclusive open occurs before any byte is read, so the same input descriptor can safely be used for the next name.

The second helper, CopyForMove, decides whether a failed link may be replaced by a copy. It goes on only for EPERM, EOPNOTSUPP and ENOSYS, and returns any other link error unchanged. EPERM is ambiguous, because link also gives it for a directory, so I check with lstat that the source is a regular file. A directory or symbolic link keeps the error it gets today. Using lstat rather than stat matters, since following a symbolic link would copy its destination and then remove only the link. Checking before the open also avoids blocking on a FIFO.

EPERM can also come from a permission rule rather than a missing feature. In that case the copy is attempted, and the existing unlink step decides the outcome. If the original cannot be removed, RenameNoReplace unlinks the target and returns the unlink error, exactly as it does after a successful link. Placing the copy before that step means I need no second rollback. If the source cannot be opened for reading, the caller gets the open error, which may be EACCES instead of the EPERM from link.

A rename or a link keeps the inode, so permission bits and times survive, whereas a copy starts with fresh ones. For a move I pass the lstat result to CopyToNew, which creates the file with the source's permission bits, then applies those bits again because the umask may have cleared some, and sets both file times. These two calls are best effort, because a file system that lacks hard links may well be unable to store modes either, and losing the move over that would defeat the purpose. Ownership and extended attributes are not carried over. For CopyFileAside I pass nullptr, so its copies keep their present mode and times.

Take a regular file x.dat on a file system where renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns EPERM, which ends the attempt, so the result has an empty path and the text "Operation not permitted". With the new code the bytes go to x.dat.bad, x.dat is removed, and the path names x.dat.bad. If x.dat.bad already exists, link or the exclusive open gives EEXIST, and the next candidate, x.dat.bad.1, is tried. A directory in the same position still gives EPERM.

The copying path is not atomic as a whole. A crash after the copy and before the unlink leaves both files, which is harmless because the original is removed only after fsync and close have succeeded. A process that writes to the original during the copy could lose that late write, so this remains the last resort, after both the rename and the link.

The existing tests move and copy a file and expect an empty path and a nonempty error for a missing one. A missing source still fails with ENOENT, which never starts a copy. Testing the new path needs a file system without both operations, or interposed system calls that fail with EINVAL and EPERM. Such a test should pin the contents, permission bits and modification time, the disappearance of the original, the step to the next name, and the unchanged error for a directory.

@@ -1,12 +1,15 @@
 /*
  * Sets a file aside under the first free name among ".bad", ".bad.1" up to ".bad.999". Both ways
- * claim the name atomically, by a no-replace rename or an exclusive create. The next name is tried
- * only when the current one is taken, and any other error ends the attempt with its strerror text.
+ * claim the name atomically, by a no-replace rename, a hard link or an exclusive create. The next
+ * name is tried only when the current one is taken, and any other error ends the attempt with its
+ * strerror text. Where a file system has neither that rename nor links, a regular file is moved by
+ * copying it and then removing the original.
  */
 #include "platform/FileAside.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,8 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+int CopyForMove(const std::filesystem::path& from, const std::filesystem::path& to, int linkError);
+
 // Moves without replacing: the rename fails when the target exists.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -35,7 +40,11 @@
     // back to the caller.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that kind of rename: a link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Without links either, an exclusive copy takes the place of the link.
+        const int error = CopyForMove(from, to, errno);
+        if (error != 0) return error;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
@@ -65,6 +74,41 @@
     }
 }
 
+// Copies `in` to a new file and returns 0 or the errno value, EEXIST when the name is taken.
+// `like`, when given, supplies the permission bits and file times.
+int CopyToNew(int in, const std::filesystem::path& to, const struct stat* like) {
+    const mode_t mode = like != nullptr ? like->st_mode & 0777 : 0644;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) return errno;
+    bool ok = CopyInto(in, out);
+    if (ok && like != nullptr) {
+        // Best effort: a file system that cannot store these still gets the contents.
+        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        ::fchmod(out, mode);
+        ::futimens(out, times);
+    }
+    // fsync makes the copy durable before success is reported. A failing close after a good
+    // copy still counts as failure, and any failure removes the partial copy.
+    ok = ok && ::fsync(out) == 0;
+    int error = ok ? 0 : errno;
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Replaces a link that failed with `linkError` by a copy. Only a regular file is copied, and only
+// when the error can mean that links are unsupported; otherwise `linkError` is returned.
+int CopyForMove(const std::filesystem::path& from, const std::filesystem::path& to, int linkError) {
+    const bool noLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    struct stat info = {};
+    if (!noLinks || ::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return linkError;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int error = CopyToNew(in, to, &info);
+    ::close(in);
+    return error;
+}
+
 }  // namespace
 
 AsideResult MoveFileAside(const std::filesystem::path& file) {
@@ -83,26 +127,10 @@
     if (in < 0) return {{}, ErrorText(errno)};
     for (int n = 0; n < kMaxTries; ++n) {
         const std::filesystem::path target = Candidate(file, n);
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (out < 0) {
-            if (errno == EEXIST) continue;
-            const int error = errno;
-            ::close(in);
-            return {{}, ErrorText(error)};
-        }
-        // fsync makes the copy durable before success is reported. A failing close after a good
-        // copy still counts as failure, and any failure removes the partial copy.
-        bool ok = CopyInto(in, out) && ::fsync(out) == 0;
-        int error = ok ? 0 : errno;
-        if (::close(out) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
+        const int error = CopyToNew(in, target, nullptr);
+        if (error == EEXIST) continue;
         ::close(in);
-        if (!ok) {
-            ::unlink(target.c_str());
-            return {{}, ErrorText(error)};
-        }
+        if (error != 0) return {{}, ErrorText(error)};
         return {target, {}};
     }
     ::close(in);
